Several file type tests pass without proving what their comments claim. A refused permission change goes unnoticed, an empty associated program does not tell a refused program from a missing application, and the fixed extension lists are checked only by their count after a missing settings file. Nothing shows that a filter argument replaces the configured one, that an existing video picture is used, or that an absent or foreign icon section leaves earlier settings alone. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program unchanged.

The fault here is in the tests, not in the program. Several checks compare a result that can be right for more than one reason, and the comment beside them names only one of those reasons. If the behaviour in the comment broke, the check would still pass. I want each of these places to establish its premise or compare the value that separates the two explanations.

The clearest case is the executable bit. The loop over the program rows calls QFile::setPermissions and drops its Boolean result. fat.mp3 expects the same player as an ordinary song, so if the call fails, the row quietly becomes a second copy of the chanson.mp3 case and still passes. I assert the result, then read the permissions back and assert that ExeOwner is set. An assertion is right rather than an expectation, because the rest of the row means nothing without the bit.

The same loop compares ProgrammeAssocie with an expected text that is sometimes empty. The header says that the function returns an empty text when the type has no application, and also when the file is itself a program. The comparison cannot tell these two causes apart. I therefore ask isProgramFile directly about piege.mp3, binaire.mp3, lanceur.desktop and entree.mp3, which must be programs, and about chanson.mp3, fat.mp3 and inconnu.zzz, which must not be.

I could put another Boolean column in the row table, but then each row would have to state a cause. The script.sh row probably maps to a command interpreter, so its empty answer might come from the application rather than from the file. Two short loops after the table let me state the cause only where it is firm. They reuse the files that the table has already written, so nothing is created twice.

For inconnu.zzz I also want the positive side. Under the present lines its answer is empty, and a function that refused the file outright would give the same answer. With zzz mapped to /usr/bin/lecteur for a moment, ProgrammeAssocie has to return /usr/bin/lecteur. The mapping must then be removed, because the ProgrammeExterne checks further down probably rely on that file having no associated program.

The missing settings file is checked by size alone: 8 audio entries and 9 video entries. A list in which ogg had been replaced by some other extension would still have 8 entries and pass. I compare the whole lists instead, from mid to ogg and from mov to rmvb, and the media list as their concatenation plus m3u. The two size checks stay, since they are what the comment above them describes.

That comment also says that a build replaces the earlier lists. The direct sign is that extensions from the earlier settings file no longer count, so I check that opus is not audio and webm is not video. As an end-to-end example, TypeFichier on a.opus with an empty pattern list must now give CatInconnu, because the extension is in no list and no pattern can match it. With a stale list it would give CatAudio.

The category test has a smaller premise of the same sort. Its comment says that a .cda file still counts as CDA although cda was given as an extra audio extension. If buildFileTypeLists dropped that extra entry, the .cda row would pass without any conflict to resolve. Asserting EstAudio on cda right after the lists are built makes the conflict real before the rows run.

For the filters, the comment says that a filter passed as an argument replaces the configured one, yet only g.audio and g.other are compared. Take the argument "*.wav;*.mp3;*.abc;*.xyz" while film.avi exists and "*.avi" is configured. A function that merged both filters would still give mp3 and wav as audio, and abc and xyz as other. The difference would appear only in g.video, as "*.avi", so I require that list to be empty.

The same test uses a pipe named tube.ogg and a file sub/deep.wma to show that such entries do not count. That only means something if "*.ogg" and "*.wma" would be kept for plain files at the top level. I write son.ogg and haut.wma there and call FiltresParType with the configured filter again. The audio list must then be mp3, ogg, wav and wma in sorted order, with avi as video and abc and xyz as other. This needs no new configuration value, only two more files.

The icon test says that the audio and video pictures are applied when their files exist, but the comparison of plan.pictures holds only the audio entry. A plan that never used the video picture would pass. The settings already name absent.bmp as the video picture, so creating that file and asking for the plan again should give both entries. This relies on the existence check happening when AppliqueIconesTypes is called, which fits its description as a plan computed from the stored settings. The Img picture must still be left out, and the exact map comparison covers that.

The part about another kind clears the settings before it reads the file, so it can only see that nothing was adopted. It cannot see whether a refused section disturbs settings that are already in place. The header states that an absent or foreign section leaves its owner as it was, and that the refusal comes before any line is applied. The comment also speaks of a missing section, but the file used there does have one. I run both contents through the same loop, first with s in place and then with nullptr. In the foreign section I raise the width from 32 to 48, because with 32 a wrongly applied line would leave the width of s unchanged and escape notice. With s in place, the pointer must stay s and the planned width must stay 32. With nullptr, both existing expectations hold as before.

Before the section without a size is read, I put s back. The present lines start from nullptr there, so a width of 0 says little about whether an earlier size survives. Starting from s, a width and height of 0 and a mask switched off can come only from a fresh object. I also check that typeIconSettings no longer returns s, which catches a reader that rewrites the old object in place.

None of this needs a new include or a change to the program: isProgramFile and setTypeIconSettings are declared in the file types header, and QFile is already included. What remains to be confirmed is that the fake shell resolves an application purely by extension, as the comment on defaultApps says, since the zzz check depends on it. All the existing expectations remain, so the tests only become stricter.

@@ -48,6 +48,9 @@
     // The two-argument form adds cda and flac as extra audio extensions; the rows below show that
     // flac then counts as audio while a .cda file still counts as CDA.
     buildFileTypeLists({QStringLiteral("cda"), QStringLiteral("flac")}, {});
+    // The .cda row shows that CDA wins over audio only while cda really is in the audio list;
+    // otherwise it would pass for the wrong reason.
+    ASSERT_TRUE(EstAudio(u"cda"));
     // The lists decide before the filter, which only matters for an extension found in no list:
     // CatAutre if a pattern matches it regardless of case, otherwise CatInconnu. Surrounding
     // blanks in the name are trimmed, as "  chanson.mp3  " shows.
@@ -116,6 +119,16 @@
     // lists instead of adding to them.
     EXPECT_EQ(ListeExtAudio().size(), 8);
     EXPECT_EQ(ListeExtVideo().size(), 9);
+    // The counts alone would also accept other extensions, so the entries are compared too.
+    const QStringList fixedAudio = QString::fromLatin1("mid,midi,wav,mp2,mp3,wvx,wma,ogg").split(u',');
+    const QStringList fixedVideo = QString::fromLatin1("mov,qt,asf,wm,avi,wmv,mpeg,mpg,rmvb").split(u',');
+    EXPECT_EQ(ListeExtAudio(), fixedAudio);
+    EXPECT_EQ(ListeExtVideo(), fixedVideo);
+    EXPECT_EQ(ListeExtMedia(), fixedAudio + fixedVideo + QStringList{QStringLiteral("m3u")});
+    // What the earlier settings file had added no longer counts.
+    EXPECT_FALSE(EstAudio(u"opus"));
+    EXPECT_FALSE(EstVideo(u"webm"));
+    EXPECT_EQ(TypeFichier(QStringLiteral("a.opus"), {}), CatInconnu);
 }
 
 TEST_F(FileTypesTest, FiltersByTypeOnlyWhereFilesExist)
@@ -146,6 +159,19 @@
     const FiltersByType g = FiltresParType({a, b}, QStringLiteral("*.wav;*.mp3;*.abc;*.xyz"));
     EXPECT_EQ(g.audio, (QStringList{QStringLiteral("*.mp3"), QStringLiteral("*.wav")}));
     EXPECT_EQ(g.other, (QStringList{QStringLiteral("*.abc"), QStringLiteral("*.xyz")}));
+    // film.avi exists and "*.avi" is still configured, so a filter merged with the configured one
+    // would show here.
+    EXPECT_TRUE(g.video.isEmpty());
+
+    // Plain files at the top level do keep "*.ogg" and "*.wma", so the pipe tube.ogg and the file
+    // sub/deep.wma were passed over for what they are, not for their extension.
+    test::writeFile(b + QStringLiteral("/son.ogg"), "x");
+    test::writeFile(b + QStringLiteral("/haut.wma"), "x");
+    const FiltersByType h = FiltresParType({a, b});
+    EXPECT_EQ(h.audio, (QStringList{QStringLiteral("*.mp3"), QStringLiteral("*.ogg"), QStringLiteral("*.wav"),
+                                    QStringLiteral("*.wma")}));
+    EXPECT_EQ(h.video, QStringList{QStringLiteral("*.avi")});
+    EXPECT_EQ(h.other, (QStringList{QStringLiteral("*.abc"), QStringLiteral("*.xyz")}));
     // 150 copies of the same pattern give 100 entries, so selectionPatterns keeps duplicates and
     // stops at 100.
     EXPECT_EQ(selectionPatterns(QStringLiteral("*.a;").repeated(150)).size(), 100);
@@ -179,10 +205,30 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = test::writeFile(dir + QLatin1Char('/') + QLatin1String(r.name), r.content);
-        if (r.executableBit)
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        // Asserted because fat.mp3 expects the same player as chanson.mp3: without the bit its row
+        // would pass and test nothing more.
+        if (r.executableBit) {
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+            ASSERT_TRUE(QFile::permissions(path).testFlag(QFile::ExeOwner));
+        }
         EXPECT_EQ(ProgrammeAssocie(path), QString::fromUtf8(r.expected));
     }
+
+    // An empty answer has two causes: the file is a program, or its type has no application. These
+    // files are refused for the first.
+    for (const char *name : {"piege.mp3", "binaire.mp3", "lanceur.desktop", "entree.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isProgramFile(dir + QLatin1Char('/') + QLatin1String(name)));
+    }
+    for (const char *name : {"chanson.mp3", "fat.mp3", "inconnu.zzz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isProgramFile(dir + QLatin1Char('/') + QLatin1String(name)));
+    }
+    // inconnu.zzz lacks only an application: it gets one as soon as its extension has one. The
+    // entry is removed again for the checks of Prog_Player below.
+    fakes.shell.defaultApps.insert(QStringLiteral("zzz"), QStringLiteral("/usr/bin/lecteur"));
+    EXPECT_EQ(ProgrammeAssocie(dir + QStringLiteral("/inconnu.zzz")), QStringLiteral("/usr/bin/lecteur"));
+    fakes.shell.defaultApps.remove(QStringLiteral("zzz"));
 
     const QString player = test::writeFile(dir + QStringLiteral("/bin/monlecteur"), "x");
     ASSERT_TRUE(config().set(u"Prog_Player", player));
@@ -227,15 +273,31 @@
     EXPECT_EQ(plan.maskColor, 16711935);
     // Only the audio and video pictures are applied, and only when the file exists.
     EXPECT_EQ(plan.pictures, (QMap<int, QString>{{CatAudio, audioPicture}}));
-
-    // No section (or another kind): the built-in icons stay.
-    setTypeIconSettings(nullptr);
-    // Another kind in ObjectDefault leaves no settings at all, even though the section holds a
-    // size.
-    test::writeFile(cmu, "[CfgTypeFile]\r\nObjectDefault=\"CfgTV1V1\"\r\nImgList_ImageWidth=32\r\n");
-    readCommonSettingsFile(cmu);
-    EXPECT_FALSE(typeIconSettings());
-    EXPECT_FALSE(AppliqueIconesTypes().apply);
+    // Once the file named by Video_Picture exists, the same settings give the video picture too.
+    const QString videoPicture = test::writeFile(dir + QStringLiteral("/absent.bmp"), "BM");
+    EXPECT_EQ(AppliqueIconesTypes().pictures,
+              (QMap<int, QString>{{CatAudio, audioPicture}, {CatVideo, videoPicture}}));
+
+    // No section, or another kind in ObjectDefault: the settings stay as they were, even though the
+    // section of the other kind holds a size.
+    for (const char *content : {"[Other]\r\nx=1\r\n",
+                                "[CfgTypeFile]\r\nObjectDefault=\"CfgTV1V1\"\r\nImgList_ImageWidth=48\r\n"}) {
+        SCOPED_TRACE(content);
+        test::writeFile(cmu, content);
+        // Settings already in place are neither replaced nor changed.
+        setTypeIconSettings(s);
+        readCommonSettingsFile(cmu);
+        EXPECT_EQ(typeIconSettings(), s);
+        EXPECT_EQ(AppliqueIconesTypes().width, 32);
+        // Without any, the built-in icons stay.
+        setTypeIconSettings(nullptr);
+        readCommonSettingsFile(cmu);
+        EXPECT_FALSE(typeIconSettings());
+        EXPECT_FALSE(AppliqueIconesTypes().apply);
+    }
+    // The first settings are put back, so that a size or mask carried over from them would show in
+    // the checks below.
+    setTypeIconSettings(s);
     // A section without a size keeps the current size.
     test::writeFile(cmu, "[CfgTypeFile]\r\nObjectDefault=CfgTypeFileV1\r\nImgList_UseMaskColor=FALSE\r\n");
     readCommonSettingsFile(cmu);
@@ -243,5 +305,9 @@
     EXPECT_TRUE(keep.apply);
     // Zero here means the current size is kept.
     EXPECT_EQ(keep.width, 0);
+    EXPECT_EQ(keep.height, 0);
+    EXPECT_FALSE(keep.useMaskColor);
+    // The section was read into a new object, not into the earlier one.
+    EXPECT_NE(typeIconSettings(), s);
     EXPECT_TRUE(keep.pictures.isEmpty());
 }
